The framework runtime picks its own worker count from the core count, always between 2 and 4, and whoever runs the application cannot change it. Let the environment variable FRAMEWORK_RUNTIME_WORKERS set the count, from 1 to 64, so that tasks can be serialised while debugging or given more threads on a large machine. An unusable value should be reported on standard error and otherwise ignored; without the variable, the count stays as it is.

When the slot is empty, `framework_runtime()` clamps `std::thread::hardware_concurrency()` to the range 2 to 4 and builds the `Runtime` with the result. That is a sensible default, but it is also the only possible outcome. A machine with 32 cores gets 4 workers even if its tasks spend most of their time blocked. Nobody can get down to a single worker either, which is the simplest way to check whether a fault comes from two tasks running at once. `App::spawn` and the analytics plugin both go through this shared instance, so neither has a count of its own to adjust.

An environment variable suits this better than a parameter on `framework_runtime()`. The runtime is created by whichever caller comes first, so a count passed by a later caller would have no effect, and the function's declaration would have to change as well. The person who wants a different count is also usually the one starting the process, not the one writing the call. I read the variable only when a runtime is about to be created, so ordinary calls that find the slot filled pay nothing for it. If the runtime is shut down and created again, the variable is read afresh.

The value has to be parsed strictly. `std::from_chars` on an `unsigned` accepts no sign and no leading blanks, and comparing the returned pointer with the end of the string catches trailing characters. The value "8" therefore gives 8 workers on any machine, whereas at present an eight-core machine gives 4 whatever the environment holds. The value "8x" stops one character short of the end, so it is reported and the same eight-core machine still gets 4. "0", "65" and a number too large for `unsigned` are treated in the same way. I prefer falling back to clamping here, because a silently adjusted number would hide a typing mistake. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

The upper limit of 64 is a judgement: it leaves ample room for blocking work, yet stops a stray extra digit from starting thousands of threads. Allowing 1 goes below the default minimum of 2 on purpose. The risk is that a task which waits for another task on the same runtime would stall with one worker, but that only affects someone who asked for that setting. `std::getenv` is not safe against another thread changing the environment at the same moment, and the slot's mutex does not guard against that, so any code that sets the variable should do so before the first use of the runtime.

A test should shut the framework runtime down, set the variable, and compare `framework_runtime().workers()` with the value, for instance 1 and 8. It should then repeat this with "0", "65" and "8x" and expect a count from 2 to 4. Each case needs to restore the environment and shut the runtime down again, so that the setting does not leak into other tests.

@@ -5,8 +5,12 @@
 #include "framework/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace tavin::framework {
 
@@ -103,15 +107,35 @@
   return slot;
 }
 
+// The most workers that FRAMEWORK_RUNTIME_WORKERS may ask for.
+constexpr unsigned max_framework_workers = 64;
+
+// The count in FRAMEWORK_RUNTIME_WORKERS if it is usable, otherwise one based on the core count.
+unsigned framework_worker_count() {
+  // hardware_concurrency returns 0 when unknown, which gives 2 workers; eight cores give 4.
+  const unsigned fallback = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  const char* value = std::getenv("FRAMEWORK_RUNTIME_WORKERS");
+  // An empty value counts as unset.
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned count = 0;
+  const auto [parsed_to, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || parsed_to != end || count < 1 || count > max_framework_workers) {
+    std::fprintf(stderr,
+                 "ignoring FRAMEWORK_RUNTIME_WORKERS=%s: expected 1 to %u, using %u workers\n",
+                 value, max_framework_workers, fallback);
+    return fallback;
+  }
+  return count;
+}
+
 }  // namespace
 
 Runtime& framework_runtime() {
   std::lock_guard lock(framework_runtime_mutex);
   auto& slot = framework_runtime_slot();
   if (!slot) {
-    // hardware_concurrency returns 0 when unknown, which gives 2 workers; eight cores give 4.
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    slot = std::make_unique<Runtime>(n);
+    slot = std::make_unique<Runtime>(framework_worker_count());
   }
   return *slot;
 }
